The announcement checks in the lesson window's accessibility tests can pass when a screen reader would hear nothing. The recorder keeps the text that the program passes to the announcement, not what the live region itself says. The test that announcements leave the screen unchanged compares two pictures that can both contain a live region, and it accepts the region left by the scene's own announcement. Staying silent when nobody listens is checked only by the missing region on a bare widget. The tests should judge announcements by what the region exposes, prove that the region draws nothing, and cover silence for the lesson window too.

The weakness starts in the recorder. `Heard` has a field `name` that its comment describes as the object's accessible name when the event came, but the observer set in `SetUp` stores its `text` argument there. That argument is what the program intended to say. Nothing in the recorder asks the live region what it exposes, so the list that `Announced()` returns is the program's intention rather than what a screen reader gets.

A concrete case shows the difference. Suppose the region were created without an accessible name when the first scene of three starts. Today the recorder still stores "Escena 1 de 3. Bienvenido al curso. Pulse Siguiente.", and a comparison against `Announced()` passes. Reading the name from the region's accessible interface gives an empty string instead, and the same comparison fails, as it should.

The `type` field has a similar problem. The observer always writes `QAccessible::Alert`, so the filter in `Announced()` and the `continue` in the scene test's loop can never skip anything. They look like a check that the announcement is an alert, but the value is a constant from the test itself. The property that matters to assistive technology is the role of the region, and that can be read from the interface at the same moment as the name.

So I let a small function, `Hear`, act as the observer. It queries the region's interface, requires that there is one, expects the role `QAccessible::AlertMessage`, and records the name that the interface gives. The passed text is still useful as a trace, because a failure inside a callback otherwise does not say which announcement it belongs to. With the role checked there, `type` has no purpose and the filters can go.

The order of events has to allow this. The accessibility header says that the observer is called after the accessibility events were posted, and that a live region is named by its text. The region must therefore already have its name and role when `Hear` runs, because a screen reader that reacts to those events needs them too. The expected strings stay the same; only their source changes.

I considered keeping the passed text and adding the region's name beside it, then comparing the two. That adds a field without adding strength, since the tests already compare the recorded strings with literals. If the recorded string is the region's name, a mismatch appears in those comparisons directly.

The scene test's loop looks at the regions again after all three scenes: each must still exist, belong to the window, have the alert role and keep its name, and the three must be distinct. Those checks are worth having for any announcement made on the window, so I move them into a fixture helper, `ExpectRegionsKept`. It compares the number of distinct regions with the number of recorded announcements. The scene test separately expects exactly three announcements, so the fixed count of 3 is not lost.

`AnnouncementsChangeNothingOnScreen` has a subtler fault. It calls `Open()` while the fixture counts as a listener, so the scene has already been announced and has probably left a live region in the window before `before` is grabbed. If regions painted a grey box in one fixed place, the box would be in the first picture, and a second box on top of it would give the same pixels. The comparison would pass although the rule that nothing is drawn is broken.

The same leftover region weakens the next check. `LiveRegionOf(viewer_)` returns the newest region, and the test only requires that it is not null. If the explicit `Announce` call did nothing, the test would get the region named "Escena 1 de 1. Un texto" and continue happily. It never compares that region's name with "Escena 9 de 9. Otro texto".

Both faults disappear if the window opens while nobody listens. The header promises that `Announce` does nothing in that state, so the window has no region, which the test asserts before it takes the reference picture. Then I turn observation on and announce. The recorded list must be exactly the announced text, the region must carry that name and be visible, and the second picture must equal the first. A region that paints a box now makes the pictures differ, and a call that does nothing now leaves a null region.

The visibility check gives the picture comparison its meaning. A hidden region would also leave the picture unchanged, but the design described in the header depends on the region being shown, because that is what AT-SPI passes on. I check it after `Pump()`, when the window is already on display. Hiding the leftover region by hand before the grab would be an alternative, but it interferes with a widget that the platform code owns, whereas opening unheard uses a state that the interface already supports.

The mouse check probes only the point (0, 0), which says something only if the region lies there. I keep it and add a probe at the centre of the region's own geometry. The region has `Qt::WA_TransparentForMouseEvents`, and `childAt` skips such widgets, so the new probe holds wherever the region is placed and whatever its size is.

The silent case needs more as well. At the end of the test, a bare `QWidget` gets no region while observation is off, but nothing confirms that the recorder stayed quiet, so I compare `Announced()` with the one text said before. I also add a case on the lesson window with three scenes. It opens unheard and must record nothing, it is then observed and must record only "Escena 2 de 3. dos", and it is finally unobserved again while it moves to the third scene. The list and the newest region's name must then still be those of the second scene, while `fSceneIndex` is 2, so the silence is not caused by a window that failed to move on.

There are limits to keep in mind. Regions disappear after a few seconds, so the checks on kept regions rely on the test finishing sooner, which the scene test already assumes. I do not apply the parent check to the notices for wrong actions, because which widget owns their regions still has to be checked. Those tests do profit from the recorder itself, since the strings they compare now come from the region. The fixture's `TearDown` switches observation off anyway, so a test that ends unobserved leaves nothing behind for the next one.

@@ -21,14 +21,24 @@
 namespace {
 
 struct Heard {
-  QAccessible::Event type;
-  QPointer<QObject> object;
-  QString name;  // the object's accessible name when the event came
+  QPointer<QWidget> region;
+  QString name;  // the region's accessible name when the announcement came
 };
 
 std::vector<Heard>& Events() {
   static std::vector<Heard> events;
   return events;
+}
+
+// Takes down an announcement as a screen reader gets it: what the region's
+// accessible interface says at that moment. `text`, what the program meant
+// to say, only labels a failure.
+void Hear(QWidget* region, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(region);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->role(), QAccessible::AlertMessage);
+  Events().push_back({region, i->text(QAccessible::Name)});
 }
 
 class LessonAccessibility : public LessonWindow {
@@ -38,9 +48,7 @@
     QAccessible::setActive(true);
     platform::SetAccessibilityObserved(true);  // the recorder stands in for a screen reader
     Events().clear();
-    platform::SetAnnouncementObserver([](QWidget* region, const QString& text) {
-      Events().push_back({QAccessible::Alert, region, text});
-    });
+    platform::SetAnnouncementObserver(Hear);
   }
   void TearDown() override {
     platform::SetAnnouncementObserver({});
@@ -48,12 +56,28 @@
     platform::SetAccessibilityObserved(false);
     QAccessible::setActive(false);
   }
-  // The texts of the alerts announced so far, in order.
+  // What the live regions said so far, in order.
   static QStringList Announced() {
     QStringList said;
-    for (const Heard& h : Events())
-      if (h.type == QAccessible::Alert) said << h.name;
+    for (const Heard& h : Events()) said << h.name;
     return said;
+  }
+  // Whatever was heard can still be read: each text in a live region of its
+  // own, a child of the lesson window and an alert that keeps its name.
+  void ExpectRegionsKept() {
+    QSet<QWidget*> regions;
+    for (const Heard& h : Events()) {
+      SCOPED_TRACE(h.name.toStdString());
+      QWidget* region = h.region.data();
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(region->parentWidget(), viewer_);
+      QAccessibleInterface* i = QAccessible::queryAccessibleInterface(region);
+      ASSERT_NE(i, nullptr);
+      EXPECT_EQ(i->role(), QAccessible::AlertMessage);
+      EXPECT_EQ(region->accessibleName(), h.name);
+      regions.insert(region);
+    }
+    EXPECT_EQ(std::size_t(regions.size()), Events().size());
   }
   TEscena& AddTextScene(const std::string& markup) {
     auto& text = AddResource<TRecursoTextoLibre>();
@@ -127,17 +151,8 @@
                                       QStringLiteral("Escena 2 de 3"), QStringLiteral("Escena 3 de 3. Tercera escena")}));
   // each text through a live region of the window's own, an alert that
   // keeps the text as its name while a screen reader may still read it
-  QSet<QObject*> regions;
-  for (const Heard& h : Events()) {
-    if (h.type != QAccessible::Alert) continue;
-    auto* region = qobject_cast<QWidget*>(h.object.data());
-    ASSERT_NE(region, nullptr) << h.name.toStdString();
-    EXPECT_EQ(region->parentWidget(), viewer_);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(region)->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(region->accessibleName(), h.name);
-    regions.insert(region);
-  }
-  EXPECT_EQ(regions.size(), 3);
+  EXPECT_EQ(Events().size(), 3u);
+  ExpectRegionsKept();
   EXPECT_EQ(platform::LiveRegionOf(viewer_)->accessibleName(), QStringLiteral("Escena 3 de 3. Tercera escena"));
 }
 
@@ -163,23 +178,62 @@
 
 TEST_F(LessonAccessibility, AnnouncementsChangeNothingOnScreen) {
   AddTextScene("Un texto");
-  Open();
+  // opened unheard, so that the picture to compare with has no live region
+  // in it: one that draws would otherwise be in both pictures
+  platform::SetAccessibilityObserved(false);
+  Open();
+  ASSERT_EQ(platform::LiveRegionOf(viewer_), nullptr);
   viewer_->resize(viewer_->size());
   const QImage before = viewer_->grab().toImage();
-  platform::Announce(viewer_, QStringLiteral("Escena 9 de 9. Otro texto"));
-  Pump();
-  EXPECT_EQ(viewer_->grab().toImage(), before);
+  platform::SetAccessibilityObserved(true);
+  const QString said = QStringLiteral("Escena 9 de 9. Otro texto");
+  platform::Announce(viewer_, said);
+  Pump();
+  EXPECT_EQ(Announced(), QStringList{said});
+  ExpectRegionsKept();
   QWidget* region = platform::LiveRegionOf(viewer_);
   ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->accessibleName(), said);
+  // shown, as a screen reader needs it, and yet nothing of it to be seen
+  EXPECT_TRUE(region->isVisible());
+  EXPECT_EQ(viewer_->grab().toImage(), before);
   // it takes no clicks and no focus
   EXPECT_TRUE(region->testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(region->focusPolicy(), Qt::NoFocus);
   EXPECT_NE(viewer_->childAt(0, 0), region);
-  // with no assistive technology listening, nothing is made at all
+  EXPECT_NE(viewer_->childAt(region->geometry().center()), region);
+  // with no assistive technology listening, nothing is made or said at all
   platform::SetAccessibilityObserved(false);
   QWidget other;
   platform::Announce(&other, QStringLiteral("nada"));
   EXPECT_EQ(platform::LiveRegionOf(&other), nullptr);
+  EXPECT_EQ(Announced(), QStringList{said});
+}
+
+TEST_F(LessonAccessibility, ScenesAreAnnouncedOnlyWhileSomeoneListens) {
+  AddTextScene("uno");
+  AddTextScene("dos");
+  AddTextScene("tres");
+  platform::SetAccessibilityObserved(false);
+  Open();
+  EXPECT_TRUE(Announced().isEmpty());
+  EXPECT_EQ(platform::LiveRegionOf(viewer_), nullptr);
+  // a screen reader started meanwhile hears the next scene
+  const QString second = QStringLiteral("Escena 2 de 3. dos");
+  platform::SetAccessibilityObserved(true);
+  viewer_->btSiguienteClick();
+  Pump();
+  EXPECT_EQ(Announced(), QStringList{second});
+  ExpectRegionsKept();
+  // and once it is gone the lesson moves on in silence
+  platform::SetAccessibilityObserved(false);
+  viewer_->btSiguienteClick();
+  Pump();
+  EXPECT_EQ(viewer_->fSceneIndex, 2);
+  EXPECT_EQ(Announced(), QStringList{second});
+  QWidget* region = platform::LiveRegionOf(viewer_);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->accessibleName(), second);
 }
 
 }  // namespace
